The name table checks build their expected bytes with a conversion that silently leaves out any character the code page lacks. A typo in a table name or a wrong page then gives a shortened expected name, which misleads the reader or even matches an equally damaged locale string. Such a name should fail with a message giving the name and its code page, and byte mismatches should show the readable name too.

`Stored` prepares the expected side of every comparison in the non-empty branch of `CheckNameTable`. It sets the process code page, calls `plat::Utf8ToCodePage` and returns whatever comes back. The platform header documents that this function leaves out characters the page has no code for, as well as malformed sequences. So a bad table entry causes no error at that point. It only yields a shorter string, which `CheckNameTable` then treats as the correct answer.

Take the name "Środa" with 1252 as the page. Ś has no code there, so the present lines compute "roda" and compare the locale's text with that. A correct locale fails with a byte mismatch that seems to blame the locale, while a locale that has lost the same letter passes. Under the new lines `Stored` returns false, and the failure quotes "Środa" and names code page 1252. For a name that converts properly, such as "Lördag" in 1252, the expected bytes are `L\xF6rdag` both before and after, so the comparison is as strict as it is today.

The platform header offers two conversions from UTF-8 that report failure. `Utf8ToCodePageExact` works on the process code page, so it would keep the set-and-restore pair around the call. `Utf8ToCodePageIn` takes the page as an argument and works whatever the process code page is, so I prefer it. `Stored` then has no need to touch process-wide state, and the getters keep running under the page the test started with. The comment that justifies switching back to 1252 loses its subject and has to go with those calls.

The failure has to reach the caller, because the header leaves the output undefined when the conversion returns false. Comparing that output would be meaningless, and returning an empty string would add a second, confusing mismatch. I therefore let `Stored` return a bool and fill a string through a pointer, the same shape as the platform function. `CheckNameTable` reports the problem and moves on to the next number. An `ASSERT` would also be safe, but it would leave the function at the first bad name, and someone correcting a table is better served by seeing all of them in one run. `EXPECT_TRUE(ok)` comes before this step, so the getter's result is still checked for a name that cannot be converted.

The Hebrew reversal stays as it is and runs only after a successful conversion, so language 12 still gets its bytes in the order shown. I also attach the UTF-8 name to the ordinary byte comparison, since escaped bytes from a Thai or Japanese page are hard to trace back to a table entry by eye. What still has to be checked is that the existing names all convert under the strict function. They probably do, because a dropped character would most likely already show up as a mismatch against the locale. The existing table test pins this down, as it passes each name of the non-empty rows through the strict path.

@@ -221,25 +221,25 @@
 }
 
 // A text of the tables as the locale stores it: in the language's code page,
-// Hebrew in the order it is shown (right to left).
-std::string Stored(uint32_t language, const char* utf8)
-{
-    // Utf8ToCodePage takes no page argument, so the page has to be set for the whole process
-    // before the call. It goes back to 1252 straight after, so that the next getter runs under the
-    // same page as the one before it.
-    plat::SetProcessCodePage(NamesCodePage(language));
-    std::string bytes = plat::Utf8ToCodePage(utf8);
-    plat::SetProcessCodePage(1252);
+// Hebrew in the order it is shown (right to left). False, with bytes not fit for use, when the
+// text does not convert to that page as a whole.
+bool Stored(uint32_t language, const char* utf8, std::string* bytes)
+{
+    // Utf8ToCodePage would leave out a character the page lacks, and the shortened text would pass
+    // for the expected name. This conversion refuses it instead. It also takes the page as an
+    // argument, so the process code page stays as the fixture set it.
+    if (!plat::Utf8ToCodePageIn(NamesCodePage(language), utf8, bytes))
+        return false;
     // The mask tests the top bit and works whether char is signed or not. A text without such a
     // byte is plain ASCII.
-    const bool hasHighBytes = std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
+    const bool hasHighBytes = std::any_of(bytes->begin(), bytes->end(), [](char c) { return (c & 0x80) != 0; });
     // The "untranslated" entries of the Hebrew month row are ASCII and must keep their order,
     // hence the second condition. Reversing by bytes is sound because 1255 has one byte per
     // character: the first month converts to FA F9 EA E9 and becomes E9 EA F9 FA, the bytes that
     // StoredBytesOfOtherScripts spells out.
     if (language == 12 && hasHighBytes)
-        std::reverse(bytes.begin(), bytes.end());
-    return bytes;
+        std::reverse(bytes->begin(), bytes->end());
+    return true;
 }
 
 // Googletest builds a new fixture for each test, so a language or country set in one test does not
@@ -287,7 +287,16 @@
                 // table.
                 ASSERT_EQ(row.texts.size(), size);
                 EXPECT_TRUE(ok);
-                EXPECT_EQ(out.Std(), Stored(row.language, row.texts[n - 1]));
+                const char* const name = row.texts[n - 1];
+                std::string expected;
+                // A name that does not fit its page is a mistake in this file, not in the locale,
+                // so it gets a message of its own and no bytes are compared.
+                if (!Stored(row.language, name, &expected)) {
+                    ADD_FAILURE() << "table name \"" << name << "\" does not convert to code page "
+                                  << NamesCodePage(row.language);
+                    continue;
+                }
+                EXPECT_EQ(out.Std(), expected) << "table name \"" << name << "\"";
             }
         }
     }
